The form tests do not really prove that a refused load leaves the form unchanged. The malformed cases check only the error line and that one control remains, so a control that was replaced or altered would pass. Refusals should be checked against the existing controls: same controls, same order, same saved text, no property sets sent to them. Please also cover forms cut off inside a block, a refused value in any block of a multi-block form, error lines after blank, comment and CRLF lines, and saving to and loading from a file. The loader stays as it is.

The public header makes one strong promise about loading: a malformed file throws Error and leaves the form unchanged. The tests here are where that promise should be held, and at present they hold it loosely. In AMalformedFormChangesNothing, each case checks that the message has the expected line and that form().controls().size() is 1. That proves the number of controls, which is much less than an unchanged form.

Take the case with Nope = 1 on line 2, loaded while the form holds Comm1. Suppose a loader destroyed Comm1, made A and then threw with "line 2:" in the message. The count would still be 1 and the present case would pass. The same goes for a loader that kept Comm1 but reset its Short from the creation value 8 to the default 5. The test name says that nothing changes, but the assertion would not notice either fault.

The other refusal tests have the same weakness in other shapes. The Huge case checks that an Error is thrown and that no control named Huge remains, but says nothing of the two controls already there. The class name test uses EXPECT_THROW, so any Error from any line satisfies it. The test for properties that are not saved checks the number 438 but not the line.

I therefore want one description of "unchanged" that the refusal tests can share. Snapshot holds the handles of the controls in order, the text from form.save(), and a count of the HM_SETPROPERTY, WM_SETFONT and HM_LOADED messages those controls have received. Each part catches something the others miss. Handles carry a generation, so a control that was destroyed and made again has a different handle even under its old name. The saved text catches a changed value, and the message count catches a set that happens to write the value already present.

Saving is itself part of taking the snapshot, so I have to be sure it does not disturb the count. Saving reads properties, and a read reaches a control as HM_GETPROPERTY, which is not counted. The count of WM_CREATE messages in the malformed test is safe for the same reason, since saving makes no control.

I considered a new fixture derived from HostTest, but it would rename the suite of every test that moved to it, and the helpers need nothing protected. Free functions in the anonymous namespace that take a vexlink::Form& are enough. expectRefused loads the text, checks the line and, if asked, the number, and then compares the snapshots. It also prints the text through PrintToString, which keeps NUL bytes visible for the class name cases.

The number is optional because I can justify it only for some refusals. An unknown or not saved property gives 438, and a color outside 0 to 15 gives 380, and both are already expectations of these tests. For a syntax error such as a missing End, the tests do not state a number, so Malformed gets a number that defaults to 0, meaning that the case does not pin it. The Huge case keeps its EXPECT_THROW, because which of the two lines is blamed for an invalid pair is not something I want to fix by guesswork. It only gains the comparison before and after.

The existing assertions remain. The size check and the count of two WM_CREATE messages in the malformed test still stand, and so does the check that Huge is not found. The counting loop becomes createsSince, because the test for cut-off forms needs the same count.

A form cut short is the most natural kind of damage to a text file, and one case with a single block covers it thinly. I build a file of two blocks line by line and load every prefix that ends inside a block. After the Long = 4 line the text has six lines and its second block is open, so the error must name line 5, where that block begins. Block A is complete by then but must not appear. The prefix that ends after the first End is a valid form, so the loop skips it. The caption in block A is the text "End", which must not be taken for the end of the block. No control may be made during any of these refusals, and the whole text must load afterwards.

A refused value is different, because the text is well formed and controls have already been made by the time the control says no. The malformed table has this only in the second of two blocks. I use three blocks and put Color = 99 in each one in turn, with 9 in the others. The refused lines are then 2, 5 and 8, and the number is 380 each time. I do not count the WM_CREATE messages here, because whether a later block's control is made before an earlier block's values are applied is not part of the promise.

After those refusals I load the same three blocks with valid colors. This shows that the names New1 to New3 are free again, which a leftover record would prevent. The existing control has Short, Color and Tag set to chosen values, and the final saved text must start with the text saved before the load. That holds an accepted load to the same care for the controls that were there first.

Line numbers deserve their own small table. An error is useful only if its line matches what an editor shows, so blank lines, comment lines and CRLF line ends all have to count exactly once. For "# note\r\n\r\nBegin FakeControl A\r\n    Nope = 1\r\nEnd\r\n" the property is on line 4 with number 438. A loader that skipped blank lines while counting would say 3. I keep this table apart from the malformed one, because its refused color makes a control and would upset the count of two.

Form also offers saveFile and loadFile, and a refusal should hold through them as well. Saving a control to a file and loading it at once must be refused, because the name is taken, and the form must stay as it was. Once the control is removed, the same file has to bring back exactly the saved text. The caption contains a quote, a backslash, a CRLF and a byte above 127, which a careless text-mode file could damage. The file goes under ::testing::TempDir() and is deleted at the end.

All of this stays in the tests. The only additions outside the tests and their helpers are standard headers, for std::find, std::remove, std::string and std::vector, and the StartsWith matcher from the library already in use. If one of the sharper checks fails, the printed text names the case, and the differing handles, saved text or message count say what kind of change slipped through.

@@ -1,5 +1,10 @@
 // Forms as text: what is saved, the load order and its mends, and files the
 // loader refuses without changing the form.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "host_fixture.h"
 
 using vexlink::Value;
@@ -8,8 +13,62 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 namespace {
+
+// What a refused load has to leave alone. Handles are compared, not names, because a control that
+// was destroyed and made again would have its old name but a new handle.
+struct Snapshot {
+    std::vector<HCTL> handles;
+    std::string saved;
+    std::size_t told = 0;  // set, font and loaded messages these controls got so far
+};
+
+Snapshot snapshotOf(vexlink::Form& form) {
+    Snapshot shot;
+    for (vexlink::Control* control : form.controls()) shot.handles.push_back(control->handle());
+    shot.saved = form.save();
+    for (const fake::Logged& entry : fake::log) {
+        bool present = std::find(shot.handles.begin(), shot.handles.end(), entry.control) !=
+                       shot.handles.end();
+        if (present && (entry.message == HM_SETPROPERTY || entry.message == WM_SETFONT ||
+                        entry.message == HM_LOADED))
+            ++shot.told;
+    }
+    return shot;
+}
+
+void expectUnchanged(vexlink::Form& form, const Snapshot& before) {
+    const Snapshot after = snapshotOf(form);
+    EXPECT_EQ(after.handles, before.handles);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.told, before.told);
+}
+
+// Loads `text`, which has to fail with an error naming `line` and leave the form as it was. A
+// `number` of 0 leaves the error number open.
+void expectRefused(vexlink::Form& form, const std::string& text, int line, int number = 0) {
+    // PrintToString makes NUL bytes visible in a failure message.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const Snapshot before = snapshotOf(form);
+    try {
+        form.load(text);
+        ADD_FAILURE() << "loaded";
+    } catch (const vexlink::Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(line) + ":"));
+        if (number != 0) EXPECT_EQ(error.number(), number);
+    }
+    expectUnchanged(form, before);
+}
+
+// How many controls were made since the log had `logged` entries.
+std::size_t createsSince(std::size_t logged) {
+    std::size_t creates = 0;
+    for (std::size_t i = logged; i < fake::log.size(); ++i)
+        if (fake::log[i].message == WM_CREATE) ++creates;
+    return creates;
+}
 
 // The lines follow index order. Long at 0 equals its default and is absent, while the empty
 // Caption differs from "abc" and must be written, or a load would bring "abc" back.
@@ -139,17 +198,21 @@
     EXPECT_EQ(wide.getInt("Columns"), 100);
     EXPECT_EQ(wide.getInt("Rows"), 10);
     // A pair that is invalid together is still refused.
+    const Snapshot before = snapshotOf(form());
     EXPECT_THROW(form().load("Begin FakeControl Huge\n    Columns = 100\n    Rows = 30\nEnd\n"),
                  vexlink::Error);
     // 80 x 30 = 2400 would pass, but 100 x 30 = 3000 fails in either order, and the control made
     // for the block must not stay behind.
     EXPECT_EQ(form().find("Huge"), nullptr);
-}
-
-// `line` counts from 1 and is the line the error has to name.
+    expectUnchanged(form(), before);
+}
+
+// `line` counts from 1 and is the line the error has to name. `number` is the error number, or 0
+// where the case does not pin it.
 struct Malformed {
     const char* text;
     int line;
+    int number = 0;
 };
 
 // Each case has one mistake and the line blamed for it. A block without its End is reported at its
@@ -171,50 +234,66 @@
         {"Begin FakeControl A\nCaption = \"open\nEnd\n", 2},
         {"Begin FakeControl A\nCaption = \"\\q\"\nEnd\n", 2},
         {"Begin FakeControl A\nCaption = \"a\" b\nEnd\n", 2},
-        {"Begin FakeControl A\nNope = 1\nEnd\n", 2},
+        {"Begin FakeControl A\nNope = 1\nEnd\n", 2, 438},
         {"Begin FakeControl A\nCount = 1\nEnd\n", 2},
         {"Begin FakeControl A\nhWnd = 1\nEnd\n", 2},
-        {"Begin FakeControl A\nData = \"x\"\nEnd\n", 2},  // settable, not saved
+        {"Begin FakeControl A\nData = \"x\"\nEnd\n", 2, 438},  // settable, not saved
         {"Begin FakeControl A\nShort = 1\nshort = 2\nEnd\n", 3},
         {"Begin FakeControl A\n\nShort = 1\n", 1},
         {"Begin FakeControl A\nBegin FakeControl B\nEnd\nEnd\n", 2},
         {"End\n", 1},
         {"# comment\nShort = 1\n", 2},
-        {"Begin FakeControl A\nEnd\nBegin FakeControl B\nColor = 99\nEnd\n", 4},  // refused
+        {"Begin FakeControl A\nEnd\nBegin FakeControl B\nColor = 99\nEnd\n", 4, 380},  // refused
     };
     add("Comm1");
     // Marks the log after Comm1 was made, so its own WM_CREATE is not counted below.
     std::size_t logged = fake::log.size();
     for (const Malformed& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            form().load(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const vexlink::Error& error) {
-            EXPECT_THAT(error.what(), HasSubstr("line " + std::to_string(c.line) + ":"));
-        }
+        expectRefused(form(), c.text, c.line, c.number);
         // Comm1 alone is left after each case, including the last one, where controls were made
         // and had to be taken away again.
         EXPECT_EQ(form().controls().size(), 1u);
     }
     // Only the refused value got as far as making controls.
-    std::size_t creates = 0;
-    for (std::size_t i = logged; i < fake::log.size(); ++i)
-        if (fake::log[i].message == WM_CREATE) ++creates;
+    std::size_t creates = createsSince(logged);
     // Two, because the last case holds blocks A and B, and both controls exist before Color 99 is
     // refused.
     EXPECT_EQ(creates, 2u);
+}
+
+// A file that lost its tail, cut after each line in turn. A cut right after an End leaves a valid
+// form; any other cut leaves a block open, and the error names the Begin of that block. The caption
+// "End" is a text and closes nothing.
+TEST_F(HostTest, AFormCutShortInsideABlockIsRefusedWhole) {
+    const std::vector<std::string> lines = {
+        "Begin FakeControl A\n", "    Short = 3\n", "    Caption = \"End\"\n", "End\n",
+        "Begin FakeControl B\n", "    Long = 4\n",  "End\n",
+    };
+    add("Comm1");
+    std::size_t logged = fake::log.size();
+    std::string text;
+    int line = 0;
+    int begin = 0;
+    for (const std::string& next : lines) {
+        text += next;
+        ++line;
+        if (next.starts_with("Begin")) begin = line;
+        if (next != "End\n") expectRefused(form(), text, begin);
+    }
+    // Block A was complete in the later cuts, yet no control was made for it.
+    EXPECT_EQ(createsSince(logged), 0u);
+    form().load(text);
+    ASSERT_EQ(form().controls().size(), 3u);
+    EXPECT_EQ(form().find("A")->getText("Caption"), "End");
+    EXPECT_EQ(form().find("B")->getInt("Long"), 4);
 }
 
 // The model's class name is followed by extra NUL bytes, so a comparison that ran past its end
 // would accept the first type here. The other two are one letter short and one too long. Case
 // alone makes no difference, as the last load shows.
 TEST_F(HostTest, AClassNameIsMatchedWhole) {
-    for (const std::string& type : {"FakeControl\0\0"s, "FakeContro"s, "FakeControlX"s}) {
-        // PrintToString makes the NUL bytes visible in a failure message.
-        SCOPED_TRACE(::testing::PrintToString(type));
-        EXPECT_THROW(form().load("Begin " + type + " A\nEnd\n"), vexlink::Error);
-    }
+    for (const std::string& type : {"FakeControl\0\0"s, "FakeContro"s, "FakeControlX"s})
+        expectRefused(form(), "Begin " + type + " A\nEnd\n", 1);
     EXPECT_TRUE(form().controls().empty());
     form().load("Begin fakecontrol A\nEnd\n");
     EXPECT_NE(form().find("A"), nullptr);
@@ -223,14 +302,8 @@
 // Data can be set by a program but lacks PF_SAVED. A form file must get the same number 438 for it
 // as for a name that does not exist.
 TEST_F(HostTest, ANotSavedPropertyIsRefusedLikeAnUnknownOne) {
-    for (const char* line : {"Data = \"x\"", "Nope = 1"}) {
-        try {
-            form().load("Begin FakeControl A\n" + std::string(line) + "\nEnd\n");
-            ADD_FAILURE() << line << " loaded";
-        } catch (const vexlink::Error& error) {
-            EXPECT_EQ(error.number(), 438) << line;
-        }
-    }
+    for (const char* line : {"Data = \"x\"", "Nope = 1"})
+        expectRefused(form(), "Begin FakeControl A\n" + std::string(line) + "\nEnd\n", 2, 438);
     EXPECT_TRUE(form().controls().empty());
 }
 
@@ -247,6 +320,34 @@
     }
 }
 
+// Three well-formed blocks, with the color the control refuses in each of them in turn. Wherever
+// it stands, none of the three controls may stay.
+TEST_F(HostTest, ARefusedValueTakesBackEveryControlOfTheFile) {
+    vexlink::Control& kept = add("Comm1");
+    kept.set("Short", V(11));
+    kept.set("Color", V(7));
+    kept.set("Tag", V("kept"s));
+    // Blocks count from 1, so a `refused` of 0 gives a file without a mistake.
+    auto file = [](int refused) {
+        std::string text;
+        for (int block = 1; block <= 3; ++block)
+            text += "Begin FakeControl New" + std::to_string(block) + "\n    Color = " +
+                    (block == refused ? "99" : "9") + "\nEnd\n";
+        return text;
+    };
+    // A block has three lines and its color is on the second.
+    for (int refused = 1; refused <= 3; ++refused)
+        expectRefused(form(), file(refused), 3 * refused - 1, 380);
+
+    // The names are free again, and the loaded controls follow the one the form had.
+    const std::string saved = form().save();
+    form().load(file(0));
+    ASSERT_EQ(form().controls().size(), 4u);
+    for (std::size_t block = 1; block <= 3; ++block)
+        EXPECT_EQ(form().controls()[block]->name(), "New" + std::to_string(block));
+    EXPECT_THAT(form().save(), StartsWith(saved));
+}
+
 // One text mixes bare and CRLF line ends, tabs, trailing spaces and lower-case keywords, class and
 // property names.
 TEST_F(HostTest, BlankLinesCommentsAndCaseAreAccepted) {
@@ -255,4 +356,33 @@
     EXPECT_EQ(form().find("X")->getInt("Short"), 12);
 }
 
+// The line in an error is the one an editor shows: blank and comment lines count, and a CRLF ends
+// one line, not two.
+TEST_F(HostTest, TheLineOfAnErrorCountsBlankAndCommentLines) {
+    const Malformed cases[] = {
+        {"# note\r\n\r\nBegin FakeControl A\r\n    Nope = 1\r\nEnd\r\n", 4, 438},
+        {"\n\n# note\nBegin FakeControl A\n\n\tColor = 99\nEnd\n", 6, 380},
+        {"Begin FakeControl A\r\nEnd\r\n\r\nEnd\r\n", 4},
+        {"\r\n# note\nBegin FakeControl A\n\r\nShort = 1\n", 3},
+    };
+    add("Comm1");
+    for (const Malformed& c : cases) expectRefused(form(), c.text, c.line, c.number);
+}
+
+// The caption holds what a file opened as text could damage.
+TEST_F(HostTest, AFormFileIsRefusedOrLoadedWhole) {
+    const std::string path = ::testing::TempDir() + "vexlink_forms_test.txt";
+    add("First").set("Caption", V("q\"b\\s\r\n\xff"s));
+    form().saveFile(path);
+    // The form still has a control of the name in the file.
+    const Snapshot before = snapshotOf(form());
+    EXPECT_THROW(form().loadFile(path), vexlink::Error);
+    expectUnchanged(form(), before);
+
+    form().remove("First");
+    form().loadFile(path);
+    EXPECT_EQ(form().save(), before.saved);
+    std::remove(path.c_str());
+}
+
 }  // namespace
